Make the shop cart tests fail readably. Their checks of a card's fill and of an empty held cart reach straight through the card and cart pointers. If a card is missing from the page or no cart is held, the test program probably crashes instead of reporting which expectation broke, and the tests after it never run. A wrong fill is also hard to read in the failure output. Those checks should report an ordinary test failure that says what was missing, or which colour was found and which was expected. What they accept must stay the same.

The fill checks in these tests all have the form `card("hull-1")->look().fill` compared with a colour. `card` finds a child widget by its object name, so it returns null when the shop list has no such card. Only one place guards against that, the `ASSERT_NE(card("hull-1"), nullptr)` after the first tap. The other fill checks dereference whatever they get.

The two checks for an empty cart have the same weakness. They read `heldCart()->Items && !heldCart()->Items->empty()`, which allows for a missing `Items` list but not for a missing cart. If the shop page ever stores no cart after a refused add or a paid order, the expression dereferences a null pointer before `EXPECT_FALSE` can judge anything.

This matters because these are the situations the tests exist to catch. A card that disappears when the list is rebuilt after a cart answer is a plausible regression. With the present lines it is undefined behaviour, most likely a segmentation fault that ends the test program. The remaining tests in that process then give no result, and the output names no expectation.

The messages are weak even when nothing is null. `EXPECT_EQ` on two `QColor` values depends on GoogleTest being able to print them, and `QColor` has no stream operator for `std::ostream`, so the output is probably a dump of raw bytes. The empty cart check reports only that a boolean expression was true, which leaves the reader to work out what that means for the cart.

I want two small predicates that return `::testing::AssertionResult`, placed at the top of the anonymous namespace. `hasFill` takes the card pointer and the expected colour, and `holdsNoItems` takes the cart. GoogleTest prints the text of an `AssertionResult` together with the source expression, so a failing `hasFill(card("hull-1"), ...)` still shows which card was meant, and the helper does not need the code as a separate argument.

The obvious alternative is to repeat the existing `ASSERT_NE` before every dereference. That prevents the crash, but it adds a line to each check, leaves the colours unreadable and ends the test at the first missing card. In the refused order test I would rather see the results for both `plank-1` and `hull-1`, and `EXPECT_TRUE` on a predicate gives me that. The helpers are free functions rather than members of a new fixture, because a new fixture would rename the tests, and someone may filter on the `ShopTest` names.

Take the check after the refused add, where `plank-1` should be white. If the card were wrongly highlighted, the present line would compare two `QColor` objects and fail without a readable colour. With `hasFill` the failure says that the card is filled with #ff8fe8f7, not with #ffffffff. I use `QColor::HexArgb` because the equality also covers alpha, and a plain RGB name could print the same text for two colours that differ only in opacity. If `card("plank-1")` is null, the present line dereferences it, while the new one fails with "the card is not on the page".

For the cart, an absent `Items` and an empty `Items` must both still pass, as they do now. `holdsNoItems` therefore keeps the same condition and tests the cart pointer before it. A cart with `plank-1` in it fails today with a bare boolean and will fail with "the held cart has items". A null cart is a failure, not an empty cart, because accepting it would loosen the check. The predicate also receives one cart and examines that one, where the present expression calls `heldCart()` twice.

I keep the existing `ASSERT_NE` after the first tap. It is redundant for the fill check that follows, but it stops the test early when the card is gone, and I have no reason to weaken that. I also add a short message where the expression does not explain the rule, for example that a refused add does not highlight the card. The comment about `Items` being absent or empty moves to `holdsNoItems`, where that decision is now made. The dialog label lookups stay as they are: each one near these checks follows a wait for its dialog's route, so the label is probably there, and it is a separate concern from cards and carts.

Nothing outside the tests has to change, and the accepted states are identical, so the tests should pass with the program as it stands. The helpers need no test of their own. What remains to check is that everything compiles: `look()` is a public const accessor on the card's base class, so a `const ShopListItem*` parameter is sufficient, and the shop fixture already brings in GoogleTest and the card and cart types. To confirm the messages by hand, I can temporarily ask for a card code that is not in the catalogue and look for an ordinary failure instead of a crash.

@@ -6,18 +6,40 @@
 
 namespace {
 
+// Whether `card` is filled with `expected`. A card that is not on the page fails the check instead
+// of crashing the test program, and a wrong fill is named together with the expected one, both as
+// #AARRGGBB.
+::testing::AssertionResult hasFill(const ShopListItem* card, const QColor& expected) {
+  if (!card) return ::testing::AssertionFailure() << "the card is not on the page";
+  const QColor fill = card->look().fill;
+  if (fill == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the card is filled with " << fill.name(QColor::HexArgb).toStdString()
+                                       << ", not with " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `cart` is there and holds no items. It passes whether the cart has no Items at all or an
+// empty list; a missing cart is a failure, not an empty cart.
+::testing::AssertionResult holdsNoItems(const Shared<ShopCart>& cart) {
+  if (!cart) return ::testing::AssertionFailure() << "no cart is held";
+  if (cart->Items && !cart->Items->empty()) {
+    return ::testing::AssertionFailure() << "the held cart has items";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first tap on a card outside the cart calls M24 with the code and "1". The envelope injected
 // beforehand supplies the cart that comes back, whose total of 25,000 drives the summary labels
 // and the card's highlight.
 TEST_F(ShopTest, ATapTogglesTheItemsLineAndTheTotalsFollow) {
   loginFirstRun();
   openShop();
-  EXPECT_EQ(card("hull-1")->look().fill, QColor(Qt::white));
+  EXPECT_TRUE(hasFill(card("hull-1"), QColor(Qt::white))) << "the cart is empty before the first tap";
   inject("M24", envelope("", cart({"hull-1"}, 25000).dump()));
   clickNamed("shopItem_hull-1");
   EXPECT_EQ(callsOf("M24"), (QList<QStringList>{{"hull-1", "1"}}));
-  ASSERT_NE(card("hull-1"), nullptr);
-  EXPECT_EQ(card("hull-1")->look().fill, Theme::color(Theme::lightAccent));
+  ASSERT_NE(card("hull-1"), nullptr) << "the card is gone after the cart came back";
+  EXPECT_TRUE(hasFill(card("hull-1"), Theme::color(Theme::lightAccent)))
+      << "a card in the cart is highlighted";
   EXPECT_EQ(label("shopOrderTotal"), QStringLiteral("25,000 Sat"));
   EXPECT_EQ(label("shopNetworkFee"), QStringLiteral("220 Sat"));
   // The amount to pay is the order total plus the 220 fee: 25,000 + 220 = 25,220, shown with comma
@@ -30,7 +52,8 @@
   inject("M25", envelope("", cart({}).dump()));
   clickNamed("shopItem_hull-1");
   EXPECT_EQ(callsOf("M25"), (QList<QStringList>{{"hull-1"}}));
-  EXPECT_EQ(card("hull-1")->look().fill, QColor(Qt::white));
+  EXPECT_TRUE(hasFill(card("hull-1"), QColor(Qt::white)))
+      << "a card taken out of the cart loses its highlight";
   EXPECT_EQ(label("shopOrderTotal"), QStringLiteral("0 Sat"));
 
   // With the amounts in coins the totals follow.
@@ -51,9 +74,8 @@
   clickNamed("shopItem_plank-1");
   ASSERT_TRUE(waitUntil([&] { return topIs("errorDialogRoute"); }));
   EXPECT_EQ(inTop<QLabel>("errorDialogMessage")->text(), QStringLiteral("Not enough coins"));
-  EXPECT_EQ(card("plank-1")->look().fill, QColor(Qt::white));
-  // Passes whether the held cart has no Items at all or an empty list.
-  EXPECT_FALSE(heldCart()->Items && !heldCart()->Items->empty());
+  EXPECT_TRUE(hasFill(card("plank-1"), QColor(Qt::white))) << "a refused add does not highlight the card";
+  EXPECT_TRUE(holdsNoItems(heldCart())) << "a refused add puts nothing in the cart";
 }
 
 TEST_F(ShopTest, CheckoutOfAnEmptyCartOnlyTellsSo) {
@@ -105,7 +127,7 @@
   EXPECT_TRUE(waitUntil([] { return !playedSounds().filter("shop_payment.mp3").isEmpty(); }));
   // The M23 answer, an empty cart, leaves the held cart without items.
   drainCellReactions();
-  EXPECT_FALSE(heldCart()->Items && !heldCart()->Items->empty());
+  EXPECT_TRUE(holdsNoItems(heldCart())) << "a paid order leaves an empty cart";
   // The M21 count is still unchanged while the success message shows. Closing the message raises
   // it by exactly one.
   EXPECT_EQ(callsOf("M21").size(), loads) << "the catalogue reloads only after the message";
@@ -129,8 +151,10 @@
   drainCellReactions();
   // The cart sent back by M23 holds only plank-1, so plank-1 stays highlighted and hull-1 turns
   // white. No M21 call follows the refusal.
-  EXPECT_EQ(card("plank-1")->look().fill, Theme::color(Theme::lightAccent));
-  EXPECT_EQ(card("hull-1")->look().fill, QColor(Qt::white));
+  EXPECT_TRUE(hasFill(card("plank-1"), Theme::color(Theme::lightAccent)))
+      << "plank-1 is still in the order after the refusal";
+  EXPECT_TRUE(hasFill(card("hull-1"), QColor(Qt::white)))
+      << "hull-1 is no longer in the order after the refusal";
   EXPECT_EQ(callsOf("M21").size(), loads);
 }
 
